Canceling an operation can report success when there is nothing left to cancel. If the operation's record still says queued but the reader has already finished or dropped the load, the cancel request marks the operation canceled and answers with that, even though the content may be on screen or the read may have failed. An agent then acts on a false answer, and the real outcome is overwritten in the record. Such a request should be refused with a reason saying so, and should leave the operation's status untouched. Loads still in progress must cancel as today, and the existing refusals keep their wording.

`Control::cancel` decides whether an operation can be canceled from three facts: its `generation` matches the reader's, `awaiting_target` is set, and its `status` is `Queued`. When all three hold, it sets `OperationStatus::Canceled`, dispatches `CancelOpening` and returns the operation's own report. Two of those facts come from the record alone, and the third compares a number in the record with the reader's. None of them asks whether the reader still has anything to stop.

That matters because the record does not move by itself. Its status is advanced by `observe`, once per frame, while the reader finishes, fails or drops a read on its own schedule. A record can therefore probably still say `Queued` after the reader has become idle, for instance while a loaded sheet waits for the frame that counts it as presented, or when an earlier request in the same batch has already ended the load. The generation need not change in that interval, so the present condition lets the cancel through.

The consequence is more than a slightly wrong reply. `op.status` is written before the dispatch, so the record becomes `Canceled` whatever `CancelOpening` then finds to do. If the file had loaded, the agent is told that it was canceled while it may be on screen. If the read had failed, the failure is hidden behind a cancellation that never took place. I expect later observations to leave a canceled record alone, which would make the wrong status permanent, but that still has to be checked.

Take operation 7, command `open`, with generation 4, `awaiting_target` true and status `Queued`, while the reader is also at generation 4 but idle. Today every part of the condition is false, so the function marks operation 7 canceled and reports it that way. With the new check the reply is the usual refusal, whose reason reads "operation 7 (open) has nothing left to load, though its outcome is not recorded yet". The status stays `Queued`, so the next observation can still record what really happened.

The reader already offers the fact I need. `Reader::idle()` is true when no task is queued or running, no result is parked for presentation, and the hand-over of given-up content is settled. I prefer it to `opening()`, because a result that is parked but not yet presented is still something a cancel can drop, and `opening()` alone would refuse that case. The hand-over part only makes the check more cautious: while it is unsettled, the reader does not count as idle and the cancel goes ahead as it does now.

Running `observe` inside `cancel` looks like an alternative, since it would bring the record up to date first. I reject it, because `poll` already observes before it answers requests, so a record that is still `Queued` at this point has just been looked at. A second observation would also count revisions in the middle of a request, which is a side effect that a refusal should not have.

The present shape of the code also makes a fourth condition awkward. The `if` lists the conditions in one order, and the chain that builds `why` tests them again in another, ending in an `else` that assumes whatever is left must be a loaded, presented operation. If I only extended the `if`, an idle reader with a queued record would fall into that `else` and be told that it "has loaded what it opens and is queued". That is contradictory, and it is false when the read failed.

So I put the decision and its reason into one local function, `why_not_cancelable`, which returns the reason or nothing. `cancel` refuses when there is a reason and proceeds when there is none, so the test and its explanation cannot drift apart. It needs only the id, the record and the reader, so it can live in an unnamed namespace and no declaration elsewhere has to change. Its signature names `std::optional`, `std::string` and `std::uint64_t`, so I include their standard headers directly.

The order of the existing reasons has to survive the move. A status other than queued or presented still comes first, so an operation already canceled is reported as such even after its file was replaced. Then come the generation, the operation that loads nothing, and the presented load. The idle check goes last, when the record is known to be a queued load of the current generation, because only there is it the true explanation. If operation 7 keeps generation 4 while the reader is at 5, it gets "belongs to a file or entry opened before the current one" both before and after, whether or not the reader is idle.

The wording of the new reason is deliberately neutral. An idle reader does not say why it is idle: the load may have succeeded, failed or been dropped. Claiming that the content was loaded would replace one false answer with another, so the text says only that nothing is left to load and that the outcome is not recorded yet. The sentence around it, which begins "Only the identified pending load can be canceled", stays as it is.

For a load in progress nothing changes. The reader is not idle, no reason comes back, the status is set before the dispatch as now, and the reply is still built by `operation(id)`. The comment above the function should mention the new refusal. The one beside the status assignment should say why the reader has to be checked before that write.

A test should drive the reader to idle while the operation is still queued, then cancel it and pin down three things: the request is refused, the reason names the operation and says that nothing is left to load, and the recorded status is still `Queued`. Beside it I would keep a cancel right after an open, which must succeed, and a cancel while a sheet is parked, which must also succeed, since that is where a check based on `opening()` would go wrong. One assertion for each older reason would guard their order.

@@ -1,6 +1,10 @@
 // The arm table: one arm per operation. Read arms build a value from the
 // viewer state; change arms dispatch one application command and record the
 // change as an operation.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "vornet-control-exec/arms.hpp"
@@ -8,6 +12,35 @@
 #include "vornet-control-exec/control.hpp"
 
 namespace vornet::control::exec {
+
+namespace {
+
+// Why operation `id` is not a load that can still be canceled, or nothing when it is one. The
+// decision and its explanation are made together, so that a refusal always has a true reason.
+std::optional<std::string> why_not_cancelable(std::uint64_t id, const Operation& op,
+                                              const app::reader::Reader& reader) {
+  // Whatever the operation is, the refusal says what became of it.
+  const std::string what = op.command.empty() ? std::string("a change") : op.command;
+  // The reasons run from the most final to the least. A status other than queued or presented
+  // explains itself, so an operation already canceled is reported as that even when its file has
+  // since been replaced.
+  if (op.status != OperationStatus::Queued && op.status != OperationStatus::Presented)
+    return fmt::format("operation {} ({}) is {} already", id, what, text(op.status));
+  if (op.generation != reader.generation())
+    return fmt::format("operation {} ({}) belongs to a file or entry opened before the current one", id, what);
+  if (!op.awaiting_target)
+    return fmt::format("operation {} ({}) loads nothing; it is {}", id, what, text(op.status));
+  if (op.status != OperationStatus::Queued)
+    return fmt::format("operation {} ({}) has loaded what it opens and is {}", id, what, text(op.status));
+  // The record is advanced by observation and can trail the reader. An idle reader has finished,
+  // failed or dropped the load; which of these it was is for the next observation to record.
+  if (reader.idle())
+    return fmt::format("operation {} ({}) has nothing left to load, though its outcome is not recorded yet", id,
+                       what);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs one command and returns its reply or an error text. Arms that are handed *this can record
 // what they change through it, as environment, sunlight and measure do. The switch has no default,
@@ -112,8 +145,9 @@
   return std::unexpected(fmt::format("{} is not available in this build of Kestrin", command.tag()));
 }
 
-// Cancels a load that is still pending and returns the operation's own report. An unknown id, or
-// an operation that is not a pending load, is refused with the reason and changes nothing.
+// Cancels a load that is still pending and returns the operation's own report. An unknown id, an
+// operation that is not a pending load, or a load the reader has already finished or dropped is
+// refused with the reason and changes nothing.
 Outcome Control::cancel(std::uint64_t id, Host& host) {
   auto it = state_->operations_.find(id);
   if (it == state_->operations_.end()) {
@@ -130,29 +164,14 @@
                                        id, state_->operations_.begin()->first, state_->operations_.rbegin()->first, kOperationHistory));
   }
   Operation& op = it->second;
-  // All three must hold to cancel: the operation belongs to the reader's current generation, it
-  // waits for a target, and it is still queued. CancelOpening carries no id, so these checks are
-  // what ties it to the operation named; without them an old id would cancel a newer load.
-  if (op.generation != host.app.state().reader.generation() || !op.awaiting_target ||
-      op.status != OperationStatus::Queued) {
-    // Whatever the operation is, the refusal says what became of it.
-    const std::string what = op.command.empty() ? std::string("a change") : op.command;
-    std::string why;
-    // The reasons run from the most final to the least. A status other than queued or presented
-    // explains itself, so an operation already canceled is reported as that even when its file has
-    // since been replaced.
-    if (op.status != OperationStatus::Queued && op.status != OperationStatus::Presented)
-      why = fmt::format("operation {} ({}) is {} already", id, what, text(op.status));
-    else if (op.generation != host.app.state().reader.generation())
-      why = fmt::format("operation {} ({}) belongs to a file or entry opened before the current one", id, what);
-    else if (!op.awaiting_target)
-      why = fmt::format("operation {} ({}) loads nothing; it is {}", id, what, text(op.status));
-    else
-      why = fmt::format("operation {} ({}) has loaded what it opens and is {}", id, what, text(op.status));
+  // CancelOpening carries no id, so this check is what ties it to the operation named; without it
+  // an old id would cancel a newer load, and a load already over would be reported as canceled.
+  if (const auto why = why_not_cancelable(id, op, host.app.state().reader))
     return std::unexpected(fmt::format("Only the identified pending load can be canceled: {}; only an open or "
-                                       "activation still loading can be", why));
-  }
-  // Set before the dispatch, so code that runs inside it already finds the operation canceled.
+                                       "activation still loading can be", *why));
+  // Set before the dispatch, so code that runs inside it already finds the operation canceled. The
+  // status is written whatever the dispatch finds to stop, which is why an idle reader is refused
+  // above.
   op.status = OperationStatus::Canceled;
   host.app.dispatch(application::command::CancelOpening{});
   // The reply is built from the stored record, so it shows the new status in the same form as an
